The SVD benchmark times the library and numpy on different random matrices, and it never looks at what either one computes. A fast but wrong SVDecompose or SVDSolve would still be reported as meeting its targets. For every job, both sides should work on the same numbers. The final table should show how far the library's singular values or solution lie from numpy's, relative to numpy's. A job where both ran and the answers are more than 1e-10 apart should count as a target not met. The timings, the existing speed targets and filtered runs should keep their present meaning.

The benchmark answers one question today: how long the library takes beside numpy. The closure for SVDecompose puts the singular values into a local vector w, checks only that the routine returned true, and drops w when the call ends. The SVDSolve closure fills x, and nothing reads x afterwards. On the numpy side the script calls the function and discards its result. If a change to the library made a decomposition faster and wrong while it still returned true, the table would show a better ratio and the verdict would stay favourable.

The inputs are also separate. The library's matrix comes from Fill with seed 1 for the decompositions and seed 2 for the solves, while the script draws its own array from np.random.default_rng(1). Both matrices are uniform between -1 and 1, but they are different matrices. An SVD is iterative, so its work depends somewhat on the data, and the ratio compares two slightly different problems. More importantly, the answers cannot be compared at all while the inputs differ, so sharing the inputs has to come first.

I considered checking the library alone, by rebuilding the matrix from U, the singular values and V. That needs the exact layout of V and of the overwritten matrix, which the benchmark does not rely on anywhere today, and it would say nothing about numpy. Comparing singular values and solutions avoids both problems. The singular values of a matrix are unique up to order, whereas the singular vectors are free in sign, so a direct comparison of U or V with numpy's would give false alarms.

For SVDSolve the answer is x. In the tall job the matrix has two random columns, so the least squares solution is unique. The wide jobs have many solutions, and lstsq returns the one of minimum norm. A solver built on the singular value decomposition probably returns the same one, and the first full run has to confirm that for the 2 x 20000 and 2 x 100000 jobs. If the library chose another solution there, the table would show it plainly, and that would be worth knowing.

Prepare therefore has to give more than a single callable. It returns a TCall with three parts: Run is the timed call, Inputs gives the numbers for numpy, and Answer gives the result of the last Run. Inputs and Answer are functions and not stored vectors, so a library row does not build a second copy of a 1000000 x 2 matrix that it never uses. The timed body stays as it was: a copy into work, the library call, and abort on failure. The vector w now outlives the call, but it is still set to n zeros inside each Run, so SVDecompose gets the same starting contents as before.

Element order matters when the numbers cross over. GetVal takes the column first, and the matrix header describes its elements in column order, while a plain numpy array is laid out by rows. ByRows writes the elements row by row, so the script can use an ordinary reshape and numpy keeps the memory layout it had with rng.random. Asking numpy for Fortran order would also give the right matrix, but it would change the copy numpy makes inside its own timed call, and the timings should keep their meaning.

The right side follows the matrix in the same file. For SVDSolve_2x20000 the file holds 40002 doubles: d[:40000] becomes the 2 by 20000 array a, and d[40000:] is b with 2 elements. Today the script computes b itself with np.sin, which need not round exactly as std::sin does in the last bit. Sending the library's values removes that question. For a decomposition the slice after the matrix is empty, and svd never uses b.

The answers go back through a file too. The reader takes each output line into a buffer of 1 << 14 characters, which suits a few hundred timings but not the 100000 values of the largest solution. Text would also add a question of digits, whereas tofile writes the doubles as they are. The script writes the answer before it prints the job's timings, so when the line arrives the answer file has been written. The answer comes from the untimed first call, which leaves the timing loop itself as it is.

numpy.linalg.svd returns its singular values in descending order as the second part of its result, and lstsq returns the solution as the first, so each job carries that index as 1 or 0. I do not rely on SVDecompose delivering its values in any particular order. Answer sorts them in descending order first: values 1, 3, 2 become 3, 2, 1. The sort runs after the timed loop, so it costs the measurement nothing.

The distance is the Euclidean length of the difference divided by the length of numpy's answer. With 3 and 1 on both sides it is 0. If the library gave 3 and 1.1 instead, the result would be the square root of 0.01 / 10, about 0.032, and the row would say that the answers do not meet 1e-10. Under the present code that same wrong result leaves no trace in the table. I prefer sums to a running maximum with std::max because a NaN among the library's values survives a sum, while std::max(diff, NaN) returns diff and would hide it.

The limit of 1e-10 is deliberately loose. Rounding in matrices of these sizes should leave differences several orders of magnitude smaller, and the two sides may well use different algorithms, so their last digits will not match. The limit is there to catch wrong answers, and the printed distance lets a reader notice a slower loss of accuracy below it. The comparison is written as a negated <=, so a NaN, or two answers of different lengths, counts as not met.

Filtered runs need care. If someone runs only the decompositions, the solve rows have no answers from the library, and judging them anyway would spoil a verdict that is favourable today. The answers are therefore compared only when both sides recorded one, and otherwise the new column shows nan. The same holds when numpy is missing: its row already reports that numpy did not run, and the speed targets still fail on the missing median as they do now. The speed conditions themselves do not change.

The data files are named after the job beside the existing script in /tmp and are deleted once the child has finished, including when python3 failed to start properly. The inputs of the tall job take about 24 MB, so leaving them behind would be careless. If an input file cannot be written in full, either the reshape or lstsq raises in the script, and the row then reports that numpy did not run, so a damaged input cannot pass as a comparison.

To check this, I would run the whole program once and expect a small distance in every row with the verdict decided by the speed targets alone. Then I would temporarily scale one value in Answer by 1.001 and expect that row, and the final line, to report a miss. A run filtered to the decompositions should show nan in the solve rows without those rows affecting the verdict. A small non-square matrix passed through ByRows and read back in numpy would pin down the row and column order, which a square job could hide because a transposed matrix has the same singular values.

@@ -6,9 +6,12 @@
 // (full_matrices=False, U and V as SVDecompose gives them), and SVDSolve of
 // a tall 10^6 x 2 and wide 2 x 20000 and 2 x 100000 systems beside
 // numpy.linalg.lstsq.  Medians in ms; each call first copies what it
-// overwrites, as numpy's functions do inside theirs.  Targets (each run):
-// SVDecompose 50 and 100 at most 1.5 times numpy, and 101 at most 1.5 times
-// 102 (no step where the own loops end).
+// overwrites, as numpy's functions do inside theirs.  Both work on the same
+// numbers (numpy reads the library's from files in /tmp), and the table tells
+// how far their answers lie apart: the singular values of SVDecompose, the
+// solution of SVDSolve.  Targets (each run): SVDecompose 50 and 100 at most
+// 1.5 times numpy, and 101 at most 1.5 times 102 (no step where the own loops
+// end); the answers of every job at most 1e-10 apart, relative to numpy's.
 // Run it on an otherwise idle machine, pinned to one processor:
 //   taskset -c 2 build/bin/bench_svd
 #include <benchmark/benchmark.h>
@@ -43,28 +46,49 @@
     for (int32_t r = 1; r <= rows; ++r) M.SetVal(c, r, u(rng));
 }
 
+// The elements of M row by row, as numpy lays an array out.
+std::vector<double> ByRows(const TMatrix& M) {
+  std::vector<double> v;
+  v.reserve(static_cast<size_t>(M.NrOfRows()) * M.NrOfColumns());
+  for (int32_t r = 1; r <= M.NrOfRows(); ++r)
+    for (int32_t c = 1; c <= M.NrOfColumns(); ++c) v.push_back(M.GetVal(c, r));
+  return v;
+}
+
+// A job made ready for the library.
+struct TCall {
+  std::function<void()> Run;
+  std::function<std::vector<double>()> Inputs;  // the matrix by rows, then the right side if any
+  std::function<std::vector<double>()> Answer;  // of the last Run, in numpy's order
+};
+
 struct TJob {
   std::string Name;
   int Calls;
-  std::string NumPySetup, NumPy;                   // numpy's arrays, and the same job on them
-  std::function<std::function<void()>()> Prepare;  // makes the inputs, returns the call
+  int32_t Rows, Cols;
+  std::string NumPy;               // the same job on numpy's arrays a and b
+  int NumPyAnswer;                 // the index of the answer in numpy's result
+  std::function<TCall()> Prepare;  // makes the inputs, returns the call
 };
 
 std::vector<TJob> Jobs() {
   std::vector<TJob> jobs;
   for (const int n : {50, 100, 101, 102})
     jobs.push_back({"SVDecompose_" + std::to_string(n), n <= 50 ? 300 : 60,
-                    "a = 2 * rng.random((" + std::to_string(n) + ", " + std::to_string(n) + ")) - 1",
-                    "np.linalg.svd(a, full_matrices=False)", [n] {
+                    n, n, "np.linalg.svd(a, full_matrices=False)", 1, [n] {
                       auto a = std::make_shared<TMatrix>(nullptr), v = std::make_shared<TMatrix>(nullptr);
+                      auto w = std::make_shared<std::vector<double>>();
                       Fill(*a, n, n, 1);
                       v->Resize(n, n);
-                      return std::function<void()>([a, v, n] {
+                      return TCall{[a, v, w, n] {
                         TMatrix work(nullptr);
                         work.Assign(a.get());
-                        std::vector<double> w(n);
-                        if (!qel::SVDecompose(&work, v.get(), w)) std::abort();
-                      });
+                        w->assign(n, 0.0);
+                        if (!qel::SVDecompose(&work, v.get(), *w)) std::abort();
+                      }, [a] { return ByRows(*a); }, [w] {
+                        std::sort(w->rbegin(), w->rend());  // descending, as numpy gives them
+                        return *w;
+                      }};
                     }});
   auto solve = [](int32_t m, int32_t n) {
     return [m, n] {
@@ -74,33 +98,59 @@
       b->Resize(m);
       for (int32_t i = 1; i <= m; ++i) b->SetVal(i, std::sin(0.01 * i));
       x->Resize(n);
-      return std::function<void()>([a, b, x] {
+      return TCall{[a, b, x] {
         TMatrix work(nullptr);
         work.Assign(a.get());
         bool near = false;
         if (!qel::SVDSolve(&work, b.get(), x.get(), nullptr, near)) std::abort();
-      });
+      }, [a, b] {
+        std::vector<double> v = ByRows(*a);
+        v.insert(v.end(), b->Data(), b->Data() + b->NrOfElem());
+        return v;
+      }, [x] { return std::vector<double>(x->Data(), x->Data() + x->NrOfElem()); }};
     };
   };
   for (const auto& [m, n] : {std::pair{1000000, 2}, std::pair{2, 20000}, std::pair{2, 100000}}) {
-    const std::string size = std::to_string(m) + ", " + std::to_string(n);
-    jobs.push_back(
-        {"SVDSolve_" + std::to_string(m) + "x" + std::to_string(n), m > 2 ? 5 : 15,
-         "a = 2 * rng.random((" + size + ")) - 1; b = np.sin(0.01 * np.arange(1, " + std::to_string(m + 1) + "))",
-         "np.linalg.lstsq(a, b, rcond=None)", solve(m, n)});
+    jobs.push_back({"SVDSolve_" + std::to_string(m) + "x" + std::to_string(n), m > 2 ? 5 : 15, m, n,
+                    "np.linalg.lstsq(a, b, rcond=None)", 0, solve(m, n)});
   }
   return jobs;
 }
 
 std::map<std::string, std::vector<double>> Times;  // "qel/<job>", "numpy/<job>": seconds per call
+std::map<std::string, std::vector<double>> Answers;  // the same keys: the answer of one call
+
+// The files that carry a job's inputs (".in") to numpy and its answer (".out") back.
+std::string DataFile(const std::string& Name, const char* Kind) { return "/tmp/qel_bench_svd_" + Name + Kind; }
+
+void WriteDoubles(const std::string& File, const std::vector<double>& Values) {
+  if (std::FILE* f = std::fopen(File.c_str(), "wb")) {
+    std::fwrite(Values.data(), sizeof(double), Values.size(), f);
+    std::fclose(f);
+  }
+}
+
+std::vector<double> ReadDoubles(const std::string& File) {
+  std::vector<double> v;
+  if (std::FILE* f = std::fopen(File.c_str(), "rb")) {
+    for (double x; std::fread(&x, sizeof x, 1, f) == 1;) v.push_back(x);
+    std::fclose(f);
+  }
+  return v;
+}
 
 void RunNumPy() {
   std::ostringstream py;
-  py << "import time, numpy as np\nrng = np.random.default_rng(1)\n";
+  py << "import time, numpy as np\n";
   for (const TJob& j : Jobs()) {
-    py << j.NumPySetup << "\n" << j.NumPy << "\nt = []\n";
+    WriteDoubles(DataFile(j.Name, ".in"), j.Prepare().Inputs());
+    const int64_t size = int64_t{j.Rows} * j.Cols;
+    py << "d = np.fromfile('" << DataFile(j.Name, ".in") << "')\n";
+    py << "a = d[:" << size << "].reshape(" << j.Rows << ", " << j.Cols << "); b = d[" << size << ":]\n";
+    py << "r = " << j.NumPy << "\nt = []\n";
     py << "for i in range(" << j.Calls << "):\n  s = time.perf_counter(); " << j.NumPy
        << "; t.append(time.perf_counter() - s)\n";
+    py << "r[" << j.NumPyAnswer << "].tofile('" << DataFile(j.Name, ".out") << "')\n";
     py << "print('" << j.Name << "', *t)\n";
   }
   const std::string file = "/tmp/qel_bench_svd.py";
@@ -116,21 +166,25 @@
     std::string name;
     in >> name;
     for (double t; in >> t;) Times["numpy/" + name].push_back(t);
+    Answers["numpy/" + name] = ReadDoubles(DataFile(name, ".out"));
   }
   ::pclose(p);
+  for (const TJob& j : Jobs())
+    for (const char* kind : {".in", ".out"}) std::remove(DataFile(j.Name, kind).c_str());
 }
 
 void QelRow(benchmark::State& state, const TJob& Job) {
   const auto call = Job.Prepare();
-  call();  // warm up: first touch of the storage
+  call.Run();  // warm up: first touch of the storage
   auto& mine = Times["qel/" + Job.Name];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    call();
+    call.Run();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
     mine.push_back(s);
   }
+  Answers["qel/" + Job.Name] = call.Answer();
 }
 
 void NumPyRow(benchmark::State& state, const TJob& Job) {
@@ -150,8 +204,21 @@
   return v[v.size() / 2] * 1e3;
 }
 
+// The length of Mine - NumPys relative to the length of NumPys; NAN when they
+// do not hold the same number of values (or a NaN is among them).
+double Apart(const std::vector<double>& Mine, const std::vector<double>& NumPys) {
+  if (Mine.size() != NumPys.size()) return NAN;
+  double diff = 0, whole = 0;
+  for (size_t i = 0; i < Mine.size(); ++i) {
+    diff += (Mine[i] - NumPys[i]) * (Mine[i] - NumPys[i]);
+    whole += NumPys[i] * NumPys[i];
+  }
+  return std::sqrt(diff / whole);
+}
+
 void Judge() {
-  std::printf("\n%-24s %10s %10s %8s  %s\n", "routine (ms, one thread)", "qel", "numpy", "/numpy", "target");
+  std::printf("\n%-24s %10s %10s %8s %8s  %s\n", "routine (ms, one thread)", "qel", "numpy", "/numpy", "apart",
+              "target");
   bool all = true;
   for (const TJob& j : Jobs()) {
     const double q = Median(Times["qel/" + j.Name]), np = Median(Times["numpy/" + j.Name]);
@@ -169,7 +236,17 @@
       target = text;
       all = all && met;
     }
-    std::printf("%-24s %10.3f %10.3f %8.2f  %s\n", j.Name.c_str(), q, np, q / np, target.c_str());
+    // Answers are judged only where both sides ran (a filter may leave rows out).
+    const auto mine = Answers.find("qel/" + j.Name), other = Answers.find("numpy/" + j.Name);
+    double apart = NAN;
+    if (mine != Answers.end() && other != Answers.end()) {
+      apart = Apart(mine->second, other->second);
+      if (!(apart <= 1e-10)) {
+        target += target.empty() ? "answers NOT met (1e-10)" : ", answers NOT met (1e-10)";
+        all = false;
+      }
+    }
+    std::printf("%-24s %10.3f %10.3f %8.2f %8.1e  %s\n", j.Name.c_str(), q, np, q / np, apart, target.c_str());
   }
   std::printf("%s\n", all ? "Every target met." : "Some targets not met.");
 }
